The process handling in `RunningCommand` leans on coded numbers and hand-written loops that readers must decipher. A failed launch reaches the watcher thread as a process number of -1, signals reach the process group through a negated process number, and the retry after `EINTR` is spelled out in two different loop shapes, one with an empty body. Please make these places say what they mean, so that mistakes are harder to make and easier to spot. Behaviour has to stay exactly as it is: the same signals in the same order, the same waiting and the same errors.

Three habits from the C interface make this code harder to read than its job requires. The promise between the constructor and the watcher carries a plain `pid_t`, in which -1 secretly means that no process exists. The process group is addressed by negating `process` inside a `::kill` call. The retry on `EINTR` exists twice, once as a `while` with an empty body in `awaitEnd` and once as a `do` loop in `reap`. None of these is a bug today, so my aim is clearer expression with identical behaviour.

I start with the handover to the watcher. The constructor starts the thread first and launches afterwards, so the thread has to learn one of two things: the number of the new process, or that there is none. A `std::future<pid_t>` cannot express the second case in its type, and the lambda therefore compares the result with `noProcess`. If someone drops that comparison, `awaitEnd` still compiles and passes -1 to `waitid`.

`std::optional<pid_t>` states both cases directly. The lambda can test and unwrap the value in its `if`, and the failure path sends `std::nullopt`. The successful path can keep its `launched.set_value(process)`, because a `pid_t` converts implicitly to the optional. `RunningCommand` already works with `std::optional` in `reap`, so this brings no new vocabulary.

I also consider passing the launch failure through the promise with `set_exception`. The watcher would then have to catch an exception only to discard it, while the constructor rethrows the same one to its caller. An exception that escapes a thread function terminates the program, so that route adds a risk in order to describe an ordinary outcome. An empty optional is the simpler message.

The constant `noProcess` stays, because the `process` member is a `pid_t` declared in the header, and `reap` resets it to that value. Making the member optional as well would require a header change, which is more than this clean-up needs. The constant now has one meaning instead of two, so I give it a comment that says which member it belongs to.

For the retries I want one small function template that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and then returns the last result. The present loop in `awaitEnd` tests for a result other than 0, whereas the one in `reap` tests for a negative result. `waitid` returns either 0 or -1, so the negative test covers both callers without changing either.

The helper must not disturb `errno` after the final call, because a caller that turns an empty result of `reap` into an error probably reads it. The helper only compares and returns an integer, and `reap` then only assigns `process` and builds its optional, so nothing in between makes a library call. I state this guarantee in the helper's comment, since a later addition such as logging could break it unnoticed.

As an example, suppose `process` is 4711 and a signal interrupts `waitpid` once. Under the present lines the first pass sets `reaped` to -1 with `errno` equal to `EINTR`, and the second pass sets it to 4711, so `reap` returns the status. With the helper the first call gives -1, the loop calls again and gets 4711, and `reap` returns the same status. If `waitpid` fails with `ECHILD` instead, both forms stop after one call and return an empty optional.

For the group signals, `::killpg(process, SIGTERM)` names the operation that `::kill(-process, SIGTERM)` encodes in a minus sign. With process 4711, both send the signal to group 4711. The distinction deserves a name here because each of these calls has a near twin without the minus sign close by: `stop` may also signal the process itself when `getpgid` shows that it has left its group, and `killGroup` signals the process right after the group. A lost or extra minus sign would be easy to overlook among them.

I leave those neighbouring calls and their order alone. In `stop` the second `SIGTERM` depends on the group check, so a leader still in its group is signalled once, while `killGroup` sends `SIGKILL` to both without a check. Folding them into one shared function would blur that difference. `killpg` comes from the same signal header as `kill`, and the results of these calls are ignored now and remain ignored, so a group that is already gone is still no error.

The failure path of the constructor needs care, because the thread must be released before it is joined. Today a failed launch sends -1, the watcher's condition is false, the lambda returns without calling `tellEnd`, and `watcher.join()` completes before the rethrow. Afterwards the watcher receives an empty optional, its condition is again false, and the same join and rethrow follow. The order of `set_value`, `join` and `throw` does not move.

Since the outcome should not differ, tests should pin down behaviour rather than the helpers. One should launch an executable that does not exist and expect `std::system_error` promptly, which shows that the watcher is released. Another should stop a shell that has a child in its group and check that the child ends too, which covers the group signals. A third could wait for a command while the waiting thread receives a handled signal without `SA_RESTART`, and expect the command's real exit status. The last is harder to time, so it is worth having only if it can be made reliable.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+// What RunningCommand::process holds while there is nothing to signal or reap.
 constexpr pid_t noProcess = -1;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// call's result and leaves errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::string failureText(const Command& command) {
     // As far as the system reads it.
@@ -65,20 +77,20 @@
 // Leaves the process as it is: its number stays its own.
 void awaitEnd(pid_t process) {
     siginfo_t information{};
-    // WNOWAIT leaves the process unreaped, so its number isn't reused until reap collects it; the
-    // wait is retried only on EINTR.
-    while (::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // WNOWAIT leaves the process unreaped, so its number isn't reused until reap collects it.
+    retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT);
+    });
 }
 
 // A thread that tells the end of the process that is launched, if one is.
-std::thread startedWatcher(const Command& command, std::future<pid_t> launched, CommandNews& news) {
+std::thread startedWatcher(const Command& command, std::future<std::optional<pid_t>> launched, CommandNews& news) {
     try {
         // news must outlive the thread; reap or the constructor's failure path joins it.
         return std::thread([launched = std::move(launched), &news]() mutable {
-            // noProcess tells the thread that launching failed and there is nothing to wait for.
-            if (pid_t process = launched.get(); process != noProcess) {
-                awaitEnd(process);
+            // No value means that launching failed and there is nothing to wait for.
+            if (std::optional<pid_t> process = launched.get()) {
+                awaitEnd(*process);
                 news.tellEnd();
             }
         });
@@ -120,14 +132,14 @@
                                CommandNews& listener)
     : process(noProcess), news(listener) {
     // The thread comes first: where none is to be had the command hasn't begun.
-    std::promise<pid_t> launched;
+    std::promise<std::optional<pid_t>> launched;
     watcher = startedWatcher(command, launched.get_future(), news);
     try {
         process = launch(command, std::move(environment), outputs);
     } catch (...) {
         // The watcher is released and joined before rethrowing, since destroying a joinable
         // std::thread would terminate the program.
-        launched.set_value(noProcess);
+        launched.set_value(std::nullopt);
         watcher.join();
         throw;
     }
@@ -143,7 +155,7 @@
 }
 
 void RunningCommand::stop(std::chrono::seconds patience) {
-    ::kill(-process, SIGTERM);
+    ::killpg(process, SIGTERM);
     // It may have left its group, and others in there.
     if (::getpgid(process) != process) {
         ::kill(process, SIGTERM);
@@ -155,7 +167,7 @@
 }
 
 void RunningCommand::killGroup() const {
-    ::kill(-process, SIGKILL);
+    ::killpg(process, SIGKILL);
     ::kill(process, SIGKILL);
 }
 
@@ -172,10 +184,7 @@
     // Joining first means the watcher's waitid is over before waitpid collects the process.
     watcher.join();
     int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(process, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = retryInterrupted([&] { return ::waitpid(process, &status, 0); });
     // Cleared even when waitpid fails, so the destructor won't signal a number that may be reused.
     process = noProcess;
     return reaped < 0 ? std::nullopt : std::optional(status);
